The kestrel tests check reference point names against hand-written spellings. They do not check that a code's own name reads back as that code, or that the names in the reference list give the right codes. Cover both, because an unrecognised name silently means the drum origin.

ReferenceCode turns a name into the punch command's code, and the table in this test feeds it literals such as "PUNCH 8", "Drum mid point" and "nowhere". The program also has ReferencePointName, which goes the other way for codes 0, 1 and 10 to 18, and nothing in this loop calls it. The list test compares the strings of REFERENCE_LIST_ID with "Drum origin", "Drum mid point", "Punch 2" and "Punch 5", but it does not ask what code those strings give. A name that drifts from what ReferenceCode understands raises no error. It gives 0, exactly as "Punch 9" does in the table, so the punches are probably placed from the wrong point without any message.

I put the return trip next to the existing table, since both concern the same mapping. For each code that has a name, I take the name and expect ReferenceCode to give the code back, and that code plus 0x80 when centring is on. I could instead compare ReferencePointName with literal strings, but that pins the letter case, which ReferenceCode ignores: "punch 3" and "PUNCH 8" are both accepted. The round trip pins what matters and leaves the spelling free. The list test already has punches 2 and 5 present, so it is the natural place to convert the offered names as well, and it needs no new fixture code.

Code 13 is a good example. Its name has to give 13 uncentred and 0x8D centred, whereas an unrecognised name gives 0 and 0x80, so both expectations fail. In the list test the offered names have to give 0, 1, 12 and 15. If "Punch 5" stopped being understood, the present string comparison would still pass as long as the list kept that spelling, while the list of codes would end in 0 instead of 15.

Code 0 is the weak case, because an unknown name yields it too, so a wrong name for the drum origin passes the round trip. I say so in a comment rather than let the loop look stronger than it is. The name is checked for null before use, so a missing one fails the test instead of crashing it. The list ends with an empty string, which marks its end and is not a choice, so I skip it when collecting codes.

@@ -157,6 +157,15 @@
                  {"nowhere", true, 0x80},   {"", false, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ReferenceCode(c.name, c.centre), c.code) << c.name;
+
+    // The way back: the name of each code is read as that code again. Code 0 proves little here,
+    // since an unknown name gives it too.
+    for (const int32_t code : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        const char* const name = ReferencePointName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(ReferenceCode(name, false), code) << name;
+        EXPECT_EQ(ReferenceCode(name, true), code + 0x80) << name;
+    }
 }
 
 TEST_F(KestrelMachines, PunchesFireRelativeToTheReferencePointWithTheEnabledLinks)
@@ -315,6 +324,13 @@
     RefreshTableLists();
     EXPECT_EQ(ListStrings(REFERENCE_LIST_ID),
               (std::vector<std::string>{"Drum origin", "Drum mid point", "Punch 2", "Punch 5", ""}));
+    // Each name offered must give its own code: one that ReferenceCode did not know would stand
+    // for the drum origin without any error. The empty string only ends the list.
+    std::vector<int32_t> codes;
+    for (const std::string& name : ListStrings(REFERENCE_LIST_ID))
+        if (!name.empty())
+            codes.push_back(ReferenceCode(name, false));
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 12, 15}));
     EXPECT_EQ(ListStrings(MEDIA_LIST_ID), (std::vector<std::string>{"Thermal 0.15", "Violet 0.30", ""}));
 
     // Works on a copy of the dialog's objects, so the module's own stay as they are for other
